The modal dialog frame tests don't cover a body that changes its size while the dialog is open. Cover both growth and shrinking: the frame must fit the new body, keep its centre, and stay inside the view's top-left corner, so that a resized dialog doesn't jump or slip out of reach.

The fixture opens a frame and keeps a pointer to the newest body in Body, but it has no step that gives this body another size and makes the open frame follow. CGUIModalDialog offers fitAroundDialog for exactly that: its declaration promises to fit the frame again, keeping its centre where it was, within the view. A mistake in that arithmetic, such as growing only to the right and downwards, has to be caught by a test of its own.

I add a small fixture helper, resizeBody, because the two calls belong together: sizing the body alone leaves the frame as it was. The helper goes through dialog(), the open frame, which matches Body because openFrame opens the frame it has just built around that body. Calling setSize and fitAroundDialog separately in the test would also work, but it would repeat the pair for each size and make it easy to forget the second call.

The example starts with a 164x20 body, whose frame is 200x112 because the frame adds 36 to the width and 92 to the height. At offset (50, 50) its centre is (150, 106). Growing the body to 204x60 must give a 240x152 frame at (30, 30). Shrinking it to 100x20 must give the minimum width of 162 and put the frame at (69, 50). The present fixture has no helper for this sequence. With the new one, each resize is a single call followed by its expected values. I choose sizes whose differences are even, so the expected offsets do not depend on how a half pixel is rounded.

The edge case is a frame already in the top-left corner. Going from 162x112 back to 240x152 around an unchanged centre would put it at (-39, -20), so the test expects (0, 0) instead. I leave the right and bottom limits out, since they depend on the view size that the harness probably sets. The moderate sizes and offsets should also keep the centring checks clear of those limits.

@@ -42,6 +42,12 @@
         open(Frame);
         return Frame;
     }
+    // Gives the body of the open frame a new size and fits the frame around it again.
+    void resizeBody(int BodyWidth, int BodyHeight)
+    {
+        Body->setSize(BodyWidth, BodyHeight);
+        dialog()->fitAroundDialog();
+    }
     CRecordingBody* Body = nullptr;
 };
 
@@ -82,6 +88,27 @@
         EXPECT_EQ(Frame->getDrawingListLength(), 9);
         EXPECT_EQ(Frame->getDrawingList()[8].skin, 56);
     }
+}
+
+TEST_F(ModalDialogFrame, FitsAgainAroundAResizedBodyAndKeepsItsCentre)
+{
+    CGUIModalDialog* Frame = openFrame(164, 20);
+    // The frame is 200x112, so its centre is at (150, 106).
+    Frame->setOffset(50, 50);
+    resizeBody(204, 60);
+    EXPECT_EQ(Frame->getWidth(), 240);
+    EXPECT_EQ(Frame->getHeight(), 152);
+    EXPECT_EQ(Frame->getOffsetX(), 30);
+    EXPECT_EQ(Frame->getOffsetY(), 30);
+    resizeBody(100, 20);
+    EXPECT_EQ(Frame->getWidth(), 162);
+    EXPECT_EQ(Frame->getOffsetX(), 69);
+    EXPECT_EQ(Frame->getOffsetY(), 50);
+    // In the corner the same centre would need (-39, -20); the view holds the frame at 0.
+    Frame->setOffset(0, 0);
+    resizeBody(204, 60);
+    EXPECT_EQ(Frame->getOffsetX(), 0);
+    EXPECT_EQ(Frame->getOffsetY(), 0);
 }
 
 TEST_F(ModalDialogFrame, CaptionOfNinetyNineCharactersAndNoMore)
